Every data row of the screenshot tests builds a complete simulated Mac before it runs and tears it down afterwards, even when the row only reads that world. This setup is repeated work, and it grows with each size or failure case we add. Rows that leave the world as they found it should be able to share one, so that the suite spends its time on captures. Isolation must not suffer: a row that alters the world or fails must not pass its world on, and a row that wrongly claims to have changed nothing to the two test items should be reported.

Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. Today `init()` always makes a new `VirtualScheduler` and a new `sim::World`, sets the screens, and ends by launching a Moxen process. `cleanup()` then resets all of it unconditionally. The fixture is therefore the hot path of this test: its cost is multiplied by the number of rows, whatever a row does with it.

Many rows do not need a fresh world. `sizeAskedForAndShown` varies only the width, the height and the expected pixels, and a capture reads the item's window without altering it. The same holds for `picturesAreNotFlippedOrCropped`, and for the rows of `givesNothing` whose `why` is below 3. The only traces such a row leaves are entries in the capture log and a later virtual time. The log can be cleared, and the time should not matter as long as the tests move the clock by relative amounts, which `advance` does by definition.

I let a row declare that it leaves the world alone through a `worldUnchanged` flag, which `init()` sets back to false each time. The opposite default, where a row announces that it changes something, would need fewer declarations, but a forgotten one would leak a fault into the next row. With my default, a forgotten declaration only costs a rebuild. Building one world in `initTestCase()` is simpler still, but it does not work for rows that inject faults or quit the application, because each of those would have to undo its change, and a quit application cannot simply be put back under the same window numbers.

Take `givesNothing` with `why` equal to 1 followed by `why` equal to 2. Under the present lines, the first row's world is destroyed in `cleanup()` and the second row builds another. Under the new lines, `why < 3` is true for the first row, so `cleanup()` keeps the world, and the next `init()` finds `moxen` set, clears the capture log and returns. With `why` equal to 3 the flag is false, so `cleanup()` drops the world and the row with `why` equal to 4 gets a new one, exactly as today.

A failed row needs special care. A screenshot operation writes its result into a `Shot` that probably lives on the row's stack, so if a check returns early while the operation is still suspended, advancing the same clock later would write into a dead object. `cleanup()` therefore also asks `QTest::currentTestFailed()` and drops the world whenever the row failed, even if the row declared that it changes nothing.

The declaration could also be wrong, so I verify it. `itemsAsBuilt()` compares both items with the states that `init()` stored: the window number, whether the item is on screen, and the faults. If a row sets the flag and one of these differs, `cleanup()` drops the world first and then fails with a message, so the mistake is reported at the row that made it and the next row still starts clean. The comparison does not cover the whole world; a changed capture latency, for example, would escape it. This is another reason to keep the safe default.

Reuse depends on `moxen` being non-null, not on `world`, because `moxen` is assigned after the rest of the setup. If one of the checks in `init()` fails halfway, `moxen` is still null, and the next `init()` builds afresh. It calls `dropWorld()` first, which destroys the world before the clock that the world refers to. Assigning a new clock over the old one while an old world still exists would do this in the wrong order.

The last row may now leave a world alive, so `cleanupTestCase()` drops it explicitly. What has to hold afterwards is that each existing check passes both when the whole suite runs and when a single row is selected on the command line. The second case works because `init()` builds a world whenever none has been kept. I add no separate test for the sharing, since the check in `cleanup()` runs after every row that asks for it.

@@ -28,6 +28,26 @@
     sim::MoxenProcess* moxen = nullptr;
     sim::ItemState onScreen;  // right of everything, on screen
     sim::ItemState offScreen; // pushed left of the screen
+    // Set by a row that only reads the world: the next row then gets the same world instead of a new one.
+    // Without it the world is torn down, so a row that forgets to set it costs time, not isolation.
+    bool worldUnchanged = false;
+
+    void dropWorld() {
+        moxen = nullptr;
+        world.reset();
+        clock.reset();
+    }
+
+    // Whether both items still have the window, the side of the screen's edge and the faults init() saw.
+    bool itemsAsBuilt() const {
+        for (const auto& built : {onScreen, offScreen}) {
+            const auto now = world->item(built.id);
+            if (!now || now->window != built.window || now->onscreen != built.onscreen ||
+                now->faults != built.faults)
+                return false;
+        }
+        return true;
+    }
 
     platform::ScreenCapture& capture() { return *moxen->platform().screenCapture; }
 
@@ -71,6 +91,13 @@
 
 private slots:
     void init() {
+        worldUnchanged = false;
+        // A world kept from the row before is as built, but for its capture log and a later time.
+        if (moxen) {
+            world->clearCaptureLog();
+            return;
+        }
+        dropWorld(); // what an init() that failed halfway left
         clock = std::make_unique<platform::VirtualScheduler>();
         world = std::make_unique<sim::World>(*clock);
         world->setScreens({sim::ScreenSpec{platform::AppKitRect{0, 0, 1440, 900}, std::nullopt}});
@@ -102,10 +129,13 @@
         world->clearCaptureLog();
     }
     void cleanup() {
-        moxen = nullptr;
-        world.reset();
-        clock.reset();
-    }
+        const bool reusable = worldUnchanged && itemsAsBuilt();
+        // A failed row may leave an operation under way that still writes to the row's own shot.
+        if (!reusable || QTest::currentTestFailed())
+            dropWorld();
+        QVERIFY2(reusable || !worldUnchanged, "the row changed an item of the world it said it only reads");
+    }
+    void cleanupTestCase() { dropWorld(); }
 
     void sizeAskedForAndShown_data() {
         QTest::addColumn<double>("width");
@@ -119,6 +149,7 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(QSize, pixels);
+        worldUnchanged = true;
         // Given an on-screen item whose entry has this frame
         const auto shared = content(false);
         world->clearCaptureLog();
@@ -139,6 +170,7 @@
     }
 
     void picturesAreNotFlippedOrCropped() {
+        worldUnchanged = true;
         // Given an item whose glyph has four different corners
         const auto shared = content(false);
         Shot shot;
@@ -169,6 +201,7 @@
     void givesNothing() {
         QFETCH(int, why);
         QFETCH(bool, requested);
+        worldUnchanged = why < 3; // the later rows set faults or quit the application
         // Given the situation of the row
         StatusEntry entry = entryFor(onScreen, onScreen.frame);
         platform::ShareableContent shared = content(why == 1);
